An options file that opens fine but has too few lines, or a number too large for 16 bits, fails to load, yet the next save overwrites it and the user's content is gone. Files that cannot be read at all are already moved aside first. When a caller tracks unread files, a file refused for its lines should get the same protection, and its error should also say where the file will be kept. A later read that needs fewer lines must not end that protection while the flags still cannot all be read. Callers without tracking should notice no difference.

The readers here fail in two different ways. ReadOptionsBytes can fail because the file is too large, unreadable or not a regular file, and with an UnreadFiles object that failure is remembered by unread->read. The other kind comes after the bytes have arrived: ReadOptionLines and ReadIntegerItemsEach throw "Input past end of file" when a line is missing, and IntegerItem throws Overflow for a value beyond 16 bits. Nothing in those later steps touches unread.

That matters because UnreadFiles moves a file aside before a save only if its path is remembered. unread->read has just succeeded at that point, so it has even forgotten any earlier record of the path. The options window reads the file with ctx_.unread and saves with the same object, so a file that it has just refused can be replaced without a copy. The declared contract of ReadOptionLines says that a file the read refuses is remembered, and a file with too few lines is certainly refused.

Take the bytes " 1 \r\n 0 \r\n 99999 \r\n" and a call to ReadIntegerItemsEach with a count of 3 and an UnreadFiles object. Today take receives 1 and 0, then the third line throws an AppError whose description is just "Overflow", and the path is not remembered. With the new lines take still receives 1 and 0 and the error number is still the overflow one. The path is now remembered, though, and the description continues on a new line with the note about the kept file. A following save therefore moves the old file aside first.

UnreadFiles already offers what I need: remember is meant for a file whose bytes were read but refused, and it returns the note for the report. I put the call in one helper, RefusedFile, which takes the original AppError and returns one with the same source and number and the extended description. Without an UnreadFiles object it returns the failure as it was, so plain reads keep their exact texts. The header calls the note a sentence, so I join it with a newline; a space would run it straight into the path that ends the past-end message. Whether the note brings a separator of its own still has to be checked, but the worst result is a blank line.

I considered calling remember inside IntegerItem, but that function knows only a line and has no path. It is also used on lines that come from no file at all. Wrapping it in IntegerItemIn keeps the conversion pure and adds the file's context only where a file is being read. ReadIntegerItems and ReadIntegerItemsEach can then share the same treatment of an overflow.

Catching around the whole loop in ReadIntegerItemsEach would be shorter, but it would be wrong. The take callback belongs to the caller and may throw an AppError for its own reasons, and such a failure says nothing about the options file. The try block therefore covers only the conversion. The argument is evaluated before take runs, so the values before a bad line are still delivered in the same order.

Remembering at the moment of failure is not quite enough, because a successful unread->read forgets the path again. The player's open and close code asks for only two integers from the same file with the same kind of object. In the example above, such a read succeeds on 1 and 0, and it would drop the record made by the three-line read. If the options were then saved, the third line would be lost after all.

For that reason ReadOptionsBytes notes whether the path was remembered before it reads. If it was, and the bytes still do not provide three lines that each convert to an integer, it remembers the path again. HoldsEveryFlag does that check against kFlagLines, which is 3 because OptionFlags has three flags with one line each. Once the file has been repaired, the check passes and the path stays forgotten, so a healthy file is not moved aside needlessly.

I limit this re-check to paths that were already remembered. Checking on every read would mark a file as refused although the call that read it got everything it asked for, and no report would tell the user about it. With the condition in place, the first read of a two-line file with a count of 2 succeeds exactly as it does today. A file that was too large and has since been replaced by a two-line one does stay remembered, which costs at most an extra kept copy.

An empty file also has too few lines for any positive count, so it will be remembered and kept aside like the rest. That copy is of little use, but a special case for it would add a rule that the refusal of unreadable files does not have either. When unread->read itself throws, control never reaches the new helpers, so its report does not gain a second note.

Tests should cover a short file and an overflowing one, each read with an UnreadFiles object. They should check that the path is remembered, that the error number is unchanged and that a save leaves the old bytes under the kept name. Another test should follow a refused three-line read with a successful two-line read and check that the path is still remembered, then repair the file, read it again and expect it to be forgotten. A callback that throws its own AppError should come through untouched and leave nothing remembered. Finally, the same failures without an UnreadFiles object should keep their present descriptions.

@@ -3,8 +3,9 @@
  * ReadOptionsBytes, which picks the plain or the remembering read; the result is split into lines
  * and, for integers, each line passes through IntegerItem. The readers differ in when they fail:
  * ReadOptionLines and ReadIntegerItems deliver everything or throw, while ReadIntegerItemsEach
- * delivers values up to the bad line. Writing builds all the bytes first and then replaces the
- * file in one step.
+ * delivers values up to the bad line. A file that was read but has a missing or overflowing line
+ * is refused like one that cannot be read: with an UnreadFiles it is remembered, so that a save
+ * keeps it aside. Writing builds all the bytes first and then replaces the file in one step.
  */
 #include "formats/OptionsFile.h"
 
@@ -62,8 +63,52 @@
 
 namespace {
 
+// Each flag of OptionFlags has one line.
+constexpr std::size_t kFlagLines = 3;
+
+// Whether every flag has its line and each of these lines reads as an integer.
+bool HoldsEveryFlag(std::string_view bytes) {
+    const auto lines = SplitLines(bytes);
+    if (lines.size() < kFlagLines) return false;
+    try {
+        for (std::size_t i = 0; i < kFlagLines; ++i) IntegerItem(lines[i]);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 std::string ReadOptionsBytes(const std::string& path, UnreadFiles* unread) {
-    return unread ? unread->read(path, kOptionsFileLimit) : ReadWholeFile(path, kOptionsFileLimit);
+    if (!unread) return ReadWholeFile(path, kOptionsFileLimit);
+    const bool refusedBefore = unread->remembered(path);
+    std::string bytes = unread->read(path, kOptionsFileLimit);
+    // The successful read has forgotten the path. The caller may want fewer lines than the read
+    // that refused the file, so the file stays remembered until all its flags can be read.
+    if (refusedBefore && !HoldsEveryFlag(bytes)) unread->remember(path);
+    return bytes;
+}
+
+// The failure to throw for a file whose bytes were read but whose lines cannot be used. With
+// `unread`, the file is remembered and the description also says where it will be kept.
+AppError RefusedFile(const AppError& failure, const std::string& path, UnreadFiles* unread) {
+    if (!unread) return failure;
+    return AppError(failure.source(), failure.number(),
+                    failure.description() + "\n" + unread->remember(path));
+}
+
+AppError InputPastEnd(const std::string& path, UnreadFiles* unread) {
+    return RefusedFile(AppError(kOwnSource, runtime_error_number::kInputPastEndOfFile,
+                                "Input past end of file: " + path),
+                       path, unread);
+}
+
+// IntegerItem for a line of the file at `path`: an overflow refuses the file.
+std::int16_t IntegerItemIn(const std::string& path, std::string_view line, UnreadFiles* unread) {
+    try {
+        return IntegerItem(line);
+    } catch (const AppError& failure) {
+        throw RefusedFile(failure, path, unread);
+    }
 }
 
 }  // namespace
@@ -72,9 +117,7 @@
                                          UnreadFiles* unread) {
     const std::string bytes = ReadOptionsBytes(path, unread);
     auto lines = SplitLines(bytes);
-    if (lines.size() < count)
-        throw AppError(kOwnSource, runtime_error_number::kInputPastEndOfFile,
-                       "Input past end of file: " + path);
+    if (lines.size() < count) throw InputPastEnd(path, unread);
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -83,7 +126,7 @@
     std::vector<std::int16_t> values;
     // An overflow in any line throws out of the loop, and the caller gets none of the values.
     for (const std::string& line : ReadOptionLines(path, count, unread))
-        values.push_back(IntegerItem(line));
+        values.push_back(IntegerItemIn(path, line, unread));
     return values;
 }
 
@@ -93,10 +136,9 @@
     const std::string bytes = ReadOptionsBytes(path, unread);
     const auto lines = SplitLines(bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= lines.size())
-            throw AppError(kOwnSource, runtime_error_number::kInputPastEndOfFile,
-                           "Input past end of file: " + path);
-        take(i, IntegerItem(lines[i]));
+        if (i >= lines.size()) throw InputPastEnd(path, unread);
+        // Only the conversion can refuse the file; what `take` throws passes through unchanged.
+        take(i, IntegerItemIn(path, lines[i], unread));
     }
 }
 
